Closing the custom field dialog while it is still writing loses half of the work. The field may be stored, but the definitions are not refreshed, the requested filling from a member column may never start, and an error goes unreported. Meanwhile the form still accepts input that will not be saved, and "Abbrechen" suggests that the write can be stopped.

Once confirmed, a write should run to its end and be reported even if the dialog is closed. During the write the inputs should be locked, the button should read "Schließen", and a slow write should show what is happening. A failed write should give the form back as it was.

The weak point is who owns the write. confirm() passes `this` as the context of each `whenDone` call, and `whenDone` drops its continuation when the context is gone. The dialog can be closed at any moment, because nothing in these lines keeps the cancel button from working while `busy_` is set. So everything that has to happen after the write depends on a window the user may already have dismissed.

Take a new field "Schichtgruppe" with view "both", to be filled from `company1`, and suppose the user closes the dialog while `createFieldDefinition` is still running. With the present code the service still stores the row, because closing the dialog does not cancel its future. The success handler is dropped once the dialog is deleted, though, so `populateModes` is never called and `finish()` never invalidates `customFieldDefinitionsProvider`. The user has a new, empty field, and this code tells neither the screen nor the user about it.

Closing one step later gives a different half. The chain in `populateModes` has no dialog as its context, so it goes on through "og" and "lf". The handler that calls `refreshAllCustomFieldValues` does have one, so member cards opened earlier may keep showing old values. For an edited field the gap is smaller but of the same kind: the update is stored, the refresh is skipped, and a failure is never reported.

One alternative is to refuse closing until the write ends. Disabling the cancel button is not enough, since Escape and the window's close button also lead to a rejection. Blocking those as well would trap the user in a modal window whenever the database is slow. I prefer to let the window go and keep the work.

The continuations therefore get the `ProviderContainer` as their context. It is a `QObject`, it is what they need in order to refresh anything, and if it goes away there is nothing left to refresh. `uiContext()` would also outlive the dialog, but it could outlive the container too, and then the captured pointer would dangle. Whatever touches the dialog goes through the existing `QPointer`.

The `QPointer` alone is not a sufficient test. The dialog deletes itself on close, but that deletion waits for the event loop, so a handler that is already queued can run on a closed dialog that still exists. Calling `accept()` there would report a second ending after the rejection. I record the `finished` signal in a small shared flag, and `open` requires both a living dialog and an unset flag. Testing `isVisible()` instead would be wrong for a dialog that is confirmed without ever being shown, which closes normally today and should keep doing so.

All paths that stored something then meet in one place, `settle`. With an open dialog it calls `finish()`, which invalidates the definitions and accepts, exactly as now. With a closed one it invalidates the definitions itself and tells the screen that the field was saved. That message matters, because somebody who has just dismissed the form may well believe that nothing was written.

For the example above, if "og" yields 30 values and "lf" yields 12, the new code goes on after the dialog has closed. It fills both modes, refreshes the values, reports "42 Werte übernommen." and then "Feld "Schichtgruppe" wurde gespeichert.", provided the screen behind the dialog is still shown. If the dialog stays open, the user sees the count message alone and the dialog closes, as today.

Failures need the same distinction. When nothing was stored and the dialog is open, the message stays "Fehler: " plus the error on the dialog, and a new attempt is allowed. When the dialog is closed, the message goes to the screen and names the field, since the form that would explain it is gone. When only the filling fails, the field exists already, so the dialog must still finish rather than invite a second "Hinzufügen", which would create another field.

The form also has to be honest while it waits. At present the name, the import column and the chips stay editable after confirming, and those changes are silently lost on success. Locking the inputs removes that trap. The cancel button becomes "Schließen" for this time, because leaving is all it can do by then. On failure both are reversed, with the typed text untouched and the focus back where it was.

The focus needs some care. If the input that holds it is disabled, Qt moves the focus to another enabled widget, and that could end up being the close button. A second press of Enter would then dismiss the dialog. So I move the focus to the confirm button first and leave that button enabled. Pressing it again reaches the `busy_` check and does nothing, as it does now.

A locked form without an explanation looks broken if the database is slow, so a line above the buttons names the current step. Most writes probably finish at once, and showing the line every time would change the dialog's height for a moment. It therefore appears only after 400 milliseconds, and only if the write is still running. It is exposed as a notification so that a screen reader speaks it, and it is announced again when the text changes to the filling step while the line is visible.

The header does not change, so the line is found by its object name and the per-attempt state lives in confirm()'s lambdas. `createdId_` is still set before the filling begins, as long as the dialog object exists. The public setters still work while the inputs are locked, which is why the view is still copied before the create call. One thing remains to be checked: a write that ends after the container has been disposed calls `invalidate` on it, which is probably harmless because no cells are left by then.

Tests should hold back the create future, close the dialog, release the future, and then expect the definitions to be reloaded and both modes to be filled. The same test with an update and with a failing create covers the other endings. A further one should confirm against a failing service with the dialog open and check that the inputs are enabled again, the button reads "Abbrechen", the text is intact and a second confirmation writes. An ordinary success should still emit `finished` exactly once.

@@ -3,8 +3,10 @@
  * setters both end in type_ and view_, which confirm() reads together with the text fields.
  * Editing takes one write; adding may be followed by a second step that fills the new field from a
  * member column, mode by mode. The writes run asynchronously, with busy_ blocking a second
- * confirm() meanwhile, and a successful path ends in finish(), which refreshes the definitions
- * before the dialog closes.
+ * confirm() and the inputs locked meanwhile. They belong to the container, not to the dialog: one
+ * that is closed early leaves its write running, and the write then refreshes the definitions and
+ * reports to the screen beneath. With the dialog still open, a successful path ends in finish(),
+ * which refreshes the definitions before the dialog closes.
  */
 #include "presentation/member/widgets/custom_field_dialog.h"
 
@@ -26,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace velun {
 
@@ -101,6 +107,38 @@
     g->setSpacing(4);
     column->addLayout(g);
     return g;
+}
+
+// The line that says what is being written appears only after this time: showing it changes the
+// dialog's height, which would be a mere flicker for a write that ends at once.
+constexpr int progressDelayMs = 400;
+
+// Names the step of the write that is running now. A screen reader speaks the line when it
+// appears; a change while it is in view has to be announced.
+void setProgress(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    if (label->isVisible())
+        announceShown(label);
+}
+
+// Locks the inputs while a write runs, so that nothing is entered that it would not store. The
+// focus waits on `holder`: left to Qt it would move on to some other enabled widget, possibly the
+// button that closes the dialog, and a second Enter would press that. The returned function
+// unlocks the inputs and puts the focus back; it may be called only while the dialog lives.
+std::function<void()> lockInputs(const QList<QWidget*>& inputs, QWidget* holder)
+{
+    const QPointer<QWidget> focused = holder->window()->focusWidget();
+    holder->setFocus(Qt::OtherFocusReason);
+    for (auto* input : inputs)
+        input->setEnabled(false);
+    return [inputs, focused] {
+        for (auto* input : inputs)
+            input->setEnabled(true);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 } // namespace
@@ -230,6 +268,14 @@
         connect(populate_, &QComboBox::currentIndexChanged, this, [this] { updatePopulateNote(); });
     }
 
+    // Stands outside the scrolling body, so that it is in view wherever the fields are scrolled
+    // to. confirm() finds it by its object name.
+    auto* progress = note(QString(), this);
+    progress->setObjectName(QStringLiteral("writeProgress"));
+    exposeAsNotification(progress);
+    progress->setVisible(false);
+    frame->addWidget(progress);
+
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     confirm_ = buttons->addButton(
@@ -308,8 +354,10 @@
                                    .arg(populate_->currentText()));
 }
 
-// A blank name does nothing and leaves the dialog open. busy_ is set back only by the failed
-// handler; after success the dialog closes, so it stays set.
+// A blank name does nothing and leaves the dialog open. What the write needs is read from the form
+// before it starts; its continuations have the container as their context and look at the dialog
+// only if it is still open. busy_ and the lock on the inputs are taken back only by the failed
+// handler; after success the dialog closes, so they stay.
 void CustomFieldDialog::confirm()
 {
     const QString name = name_->text().trimmed();
@@ -320,15 +368,60 @@
     const std::optional<QString> importColumn = importText.isEmpty() ? std::nullopt : std::optional<QString>(importText);
     auto service = container_.read(customFieldServiceProvider);
     QPointer<CustomFieldDialog> self(this);
+    ProviderContainer* const container = &container_;
+    const QPointer<QWidget> screen = messageContext_;
+    // A closed dialog lives on until the event loop deletes it, so self alone does not tell
+    // whether the dialog is still in use.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    const auto open = [self, closed] { return self && !*closed; };
+
     busy_ = true;
+    // From here on the dialog can be left, but the write can no longer be called off.
+    cancel_->setText(QStringLiteral("Schließen"));
+    QList<QWidget*> inputs {name_, importColumn_};
+    for (auto* choices : {typeGroup_, viewGroup_}) {
+        for (auto* b : choices->buttons())
+            inputs.append(b);
+    }
+    if (populate_)
+        inputs.append(populate_);
+    const auto unlock = lockInputs(inputs, confirm_);
+    auto* progress = findChild<QLabel*>(QStringLiteral("writeProgress"));
+    setProgress(progress, QStringLiteral("Feld wird gespeichert …"));
+    QTimer::singleShot(progressDelayMs, progress, [open, self, progress] {
+        if (open() && self->busy_)
+            progress->show();
+    });
+
     // Used for a failed update and a failed create. In both cases no field was made by this
     // attempt, so confirming again is allowed.
-    const auto failed = [self](const QString& error) {
-        if (!self)
+    const auto failed = [open, self, screen, unlock, progress, name](const QString& error) {
+        if (!open()) {
+            // The form is gone, so the message has to say which field it is about.
+            if (screen) {
+                SnackBarUtils::showErrorSnackBar(
+                    screen, QStringLiteral("Feld \"%1\" wurde nicht gespeichert: ").arg(name) + error);
+            }
             return;
+        }
         self->busy_ = false;
+        self->cancel_->setText(QStringLiteral("Abbrechen"));
+        progress->hide();
+        unlock();
         // The dialog stays open with everything typed.
         SnackBarUtils::showErrorSnackBar(self, QStringLiteral("Fehler: ") + error);
+    };
+    // The end of every write that stored the field. Whoever closed the dialog early may think that
+    // nothing was saved, and is told otherwise.
+    const auto settle = [container, open, self, screen, name] {
+        if (open()) {
+            self->finish();
+            return;
+        }
+        container->invalidate(customFieldDefinitionsProvider);
+        if (screen)
+            SnackBarUtils::showSuccessSnackBar(screen, QStringLiteral("Feld \"%1\" wurde gespeichert.").arg(name));
     };
 
     if (definition_) {
@@ -340,55 +433,61 @@
         // An unset importColumnName alone does not say whether the column is to be removed; the
         // flag states that the user emptied the field.
         update.clearImportColumnName = !importColumn.has_value();
-        whenDone(service->updateFieldDefinition(definition_->id, update), this, [this] { finish(); }, failed);
+        whenDone(service->updateFieldDefinition(definition_->id, update), container, settle, failed);
         return;
     }
 
     const QString populateKey = populate_->currentData().toString();
-    // Copied now, because the chips can still be used while the field is being created; the
-    // filling has to match the mode it was created with.
+    // Copied now, because the dialog may be gone when the filling starts, and the filling has to
+    // match the mode the field was created with.
     const QString view = view_;
     whenDone(
-        service->createFieldDefinition(name, type_, importColumn, view), this,
-        [this, service, populateKey, view](const CustomFieldDefinitionData& created) {
+        service->createFieldDefinition(name, type_, importColumn, view), container,
+        [container, service, populateKey, view, open, self, screen, progress, settle](
+            const CustomFieldDefinitionData& created) {
             // Kept before the filling starts, so the id is available even if that step fails.
-            createdId_ = created.id;
+            if (self)
+                self->createdId_ = created.id;
             if (populateKey.isEmpty()) {
-                finish();
+                settle();
                 return;
             }
             // "both" is a setting of the field, while the values are filled per mode, so it
             // becomes two runs.
             const QStringList modes = view == u"both" ? QStringList {QStringLiteral("og"), QStringLiteral("lf")}
                                                       : QStringList {view};
+            if (open())
+                setProgress(progress, QStringLiteral("Werte werden übernommen …"));
             whenDone(
-                populateModes(service, modes, created.id, populateKey), this,
-                [this](int sum) {
-                    refreshAllCustomFieldValues(container_);
-                    // The count is reported only if something was written and the dialog is still
-                    // open. The message goes to messageContext_, because this dialog closes right
-                    // after; the dialog itself stands in if that widget no longer exists.
-                    if (sum > 0 && isVisible()) {
-                        if (auto* host = SnackBarHost::forContext(messageContext_ ? messageContext_.data() : this)) {
+                populateModes(service, modes, created.id, populateKey), container,
+                [container, open, self, screen, settle](int sum) {
+                    refreshAllCustomFieldValues(*container);
+                    // The count is reported only if something was written, and not for an open
+                    // dialog that is not shown. The message goes to the screen, because the dialog
+                    // closes right after or has closed already; the dialog itself stands in if that
+                    // widget no longer exists.
+                    if (sum > 0 && (!open() || self->isVisible())) {
+                        if (auto* host = SnackBarHost::forContext(screen ? screen.data() : self.data())) {
                             SnackBarRequest request;
                             request.text = QStringLiteral("%1 Werte übernommen.").arg(sum);
                             request.background = QColor(0x00, 0x96, 0x88);
                             host->enqueue(std::move(request));
                         }
                     }
-                    finish();
+                    settle();
                 },
                 // The field exists already; a second "Hinzufügen" would make another one.
-                [this](const QString& error) {
-                    refreshAllCustomFieldValues(container_); // one mode may have been filled
-                    SnackBarUtils::showErrorSnackBar(
-                        messageContext_ ? messageContext_.data() : this, QStringLiteral("Fehler: ") + error);
-                    finish();
+                [container, self, screen, settle](const QString& error) {
+                    refreshAllCustomFieldValues(*container); // one mode may have been filled
+                    if (QWidget* context = screen ? screen.data() : self.data())
+                        SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Fehler: ") + error);
+                    settle();
                 });
         },
         failed);
 }
 
+// Only for a dialog that is still open: after a rejection, accept() would report a second ending.
 // Invalidated before accept(), so that whoever reacts to the closing reads fresh definitions.
 // WA_DeleteOnClose then disposes of the dialog, so nothing should use it afterwards.
 void CustomFieldDialog::finish()
